The upload command misreports some input. If the value after --data-dir or --db-config is left out and the other option follows, that option's name is taken as the value, so the message blames something else or none appears. A data folder whose status the system refuses to give raises an exception instead of a message. When both record files are unreadable, only the first is named. Records left out of a successful upload are not mentioned. The user should be told about each of these on the error stream. Exit codes for uploads that succeed stay 0.

RunUploadCommand reports to two streams, and a researcher who runs it has only those streams and the exit code to judge by. In four situations they currently say the wrong thing or too little. All four concern input that a careful user can still produce, so I treat them as one job: the command should say what is wrong with what it was given.

The first is in ParseArguments. The loop steps by two and takes inArguments[i + 1] as the value, and it reports a missing value only when i + 1 is past the end. A value forgotten in the middle is therefore not noticed. With the arguments --data-dir, --db-config, f.json, i is 0 at --data-dir and outDataDir becomes "--db-config". Then i is 2, the name is f.json, and the message is "unknown option f.json". The user typed f.json correctly, so that message points away from the mistake. With the new condition the same input stops at i equal to 0 with "--data-dir needs a value".

The reverse order is worse. With --data-dir, d, --db-config, --data-dir, the second pair sets outConfig to "--data-dir" and parsing succeeds, because both values are non-empty. DeploymentSettings::Load treats a missing file as one that gives no values and lets the environment supply them, so such a run may even go ahead with settings that the user did not mean to rely on. Under the new condition, i is 2, the following argument is an option name, and the result is "--db-config needs a value".

I compare the value with the two known option names rather than refusing everything that begins with a dash. A folder may legitimately be called -old, and it works today, so a broader rule would break a valid call. The narrow rule does refuse a folder or file whose given path is exactly one of the two option names, but it can still be written with ./ in front. The comparison against both names is now needed for the name and for the value, so it goes into a small helper with the two names as constants. The message for an unknown option keeps its text, and an option given twice still keeps its last value.

The second situation is the folder check. std::filesystem::is_directory(dataDir) without an error code throws filesystem_error when the status cannot be determined, for example when a parent folder denies search permission to the user. Nothing around that call catches it, so the exception leaves RunUploadCommand, and whether it is handled further up still has to be checked. In any case the function does not return 1 with a reason, which is what its declaration promises for a failure.

Passing an error_code and testing it for an error is not enough, because the code may also be set for a path that simply does not exist. A mistyped folder should keep its present message, "is not a folder". The type in the returned file_status separates the cases properly: file_type::none is the result for which the throwing form raises its exception, while a missing path gives file_type::not_found. So I test for none first and use the system's message there, and then ask is_directory about the same status. For a missing folder /tmp/typo, the output is still "Data could not be sent: /tmp/typo is not a folder". For a folder behind a closed parent, it becomes the path followed by "cannot be examined:" and the system's reason.

The check could stay inside RunUploadCommand, but it now has two outcomes that need different texts. A helper that fills outError, as ParseArguments does, keeps the command's body to one condition and one line of output. It also queries the file system once for both decisions, so the two answers cannot disagree.

The third situation is the pair of ReadRecords calls joined by ||. If the memory list file fails, the matching file is not read at all. A user with two damaged files mends one, runs the command again, and only then hears about the other. I read both files unconditionally, with a separate error string for the second, and write a line for each failure before returning 1. When only one file is bad, the output is the same single line as now. When both are bad, there are two lines, each starting with "Data could not be sent: ". The cost is reading a second file in a run that is already going to fail, which is acceptable for a command run by hand. The sending still starts only after both reads have succeeded.

The last situation is an upload that succeeds but is incomplete. UploadWorker::Job has LeftOut, a note for each record left out of the upload, and the command prints only "Data sent successfully". Someone who sends a copied data folder would take that as meaning that every record arrived. I print each note on the error stream before the success line. The exit code stays 0 and the standard output keeps its exact text, since the sending itself did succeed and scripts may depend on both. Returning 1 would wrongly suggest that the other records were not sent either. When the job failed, I leave the notes out, because the upload runs in one transaction and the reason for the failure is what matters then.

The comment at the top says that a step that fails prints its reason and ends the command with 1. That remains true, but a reader could now wonder about messages on the error stream beside an exit code of 0, so the comment has to mention the left-out records. The comment in ParseArguments also needs the second way in which a value can be missing.

Tests should pin down both orders of the forgotten value, and that a value such as -old is still accepted. They should also check that a missing folder keeps its message, that two malformed record files give two lines naming both paths, and that one malformed file gives one line. The denied parent folder needs a test that is skipped for a privileged user, to whom the system would not refuse the status. For the left-out notes, a record with a text longer than its column should produce a "Left out: " line, exit code 0 and the unchanged success text.

@@ -2,7 +2,8 @@
  * Runs an upload from the command line: the options are parsed, both record files are read into
  * memory, and their records go to UploadWorker, whose job tells how the sending ended. A step that
  * fails prints its reason to the error stream and ends the command with 1, so nothing is sent
- * unless both files could be read.
+ * unless both files could be read. Records that a successful upload left out are named on the error
+ * stream as well, but the command still ends with 0, because the other records were sent.
  */
 #include "UploadCommand.h"
 
@@ -15,10 +16,18 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
 constexpr const char* USAGE = "usage: solvenne upload --data-dir DIR --db-config FILE\n";
+constexpr const char* OPTION_DATA_DIR = "--data-dir";
+constexpr const char* OPTION_DB_CONFIG = "--db-config";
+
+bool IsOption(const std::string& inArgument)
+{
+    return inArgument == OPTION_DATA_DIR || inArgument == OPTION_DB_CONFIG;
+}
 
 // A missing or empty file holds no records. Unreadable ones are reported, not moved aside as the game does:
 // the folder is the researcher's copy.
@@ -50,26 +59,49 @@
 {
     // Options come in pairs of name and value, hence the step of two. With "--data-dir d
     // --db-config", i is 2 at the last name and index 3 is past the end, so its value is reported
-    // as missing. An option given twice keeps its last value.
+    // as missing. So is the value of --data-dir in "--data-dir --db-config f": with the option's
+    // name taken for the folder, f would be reported as an unknown option. A path that really has
+    // such a name can be given as "./--db-config". An option given twice keeps its last value.
     for (size_t i = 0; i < inArguments.size(); i += 2)
     {
         const std::string& name = inArguments[i];
-        if (name != "--data-dir" && name != "--db-config")
+        if (!IsOption(name))
         {
             outError = "unknown option " + name;
             return false;
         }
-        if (i + 1 >= inArguments.size())
+        if (i + 1 >= inArguments.size() || IsOption(inArguments[i + 1]))
         {
             outError = name + " needs a value";
             return false;
         }
-        (name == "--data-dir" ? outDataDir : outConfig) = inArguments[i + 1];
+        (name == OPTION_DATA_DIR ? outDataDir : outConfig) = inArguments[i + 1];
     }
     // An option given with an empty value counts as missing too.
     if (outDataDir.empty() || outConfig.empty())
     {
         outError = "--data-dir and --db-config are required";
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason in outError, when inPath is not a folder or the system does not tell what it is.
+bool CheckFolder(const std::string& inPath, std::string& outError)
+{
+    // Without an error code, status throws when the system refuses to look, for example below a
+    // folder that the user may not enter. The code may also be set for a path that does not exist,
+    // so the type tells the two apart.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(inPath, code);
+    if (status.type() == std::filesystem::file_type::none)
+    {
+        outError = inPath + " cannot be examined: " + code.message();
+        return false;
+    }
+    if (!std::filesystem::is_directory(status))
+    {
+        outError = inPath + " is not a folder";
         return false;
     }
     return true;
@@ -89,17 +121,30 @@
     }
     // Checked before reading, because ReadRecords takes a missing file for an empty one and a
     // mistyped folder would pass as one without records.
-    if (!std::filesystem::is_directory(dataDir))
+    if (!CheckFolder(dataDir, error))
     {
-        outErrors << "Data could not be sent: " << dataDir << " is not a folder\n";
+        outErrors << "Data could not be sent: " << error << "\n";
         return 1;
     }
     std::vector<MemoryListPacket> memoryList;
     std::vector<MatchingPacket> matching;
-    if (!ReadRecords(dataDir + Constants::FILE_NAME_MEMORYLISTPACKET, memoryList, error) ||
-        !ReadRecords(dataDir + Constants::FILE_NAME_MATCHINGPACKET, matching, error))
+    // The second file is read even when the first one fails, so that one run names both files if
+    // both have to be mended.
+    std::string matchingError;
+    const bool memoryListRead =
+        ReadRecords(dataDir + Constants::FILE_NAME_MEMORYLISTPACKET, memoryList, error);
+    const bool matchingRead =
+        ReadRecords(dataDir + Constants::FILE_NAME_MATCHINGPACKET, matching, matchingError);
+    if (!memoryListRead)
     {
         outErrors << "Data could not be sent: " << error << "\n";
+    }
+    if (!matchingRead)
+    {
+        outErrors << "Data could not be sent: " << matchingError << "\n";
+    }
+    if (!memoryListRead || !matchingRead)
+    {
         return 1;
     }
     const std::shared_ptr<const UploadWorker::Job> job =
@@ -116,6 +161,11 @@
         outErrors << "Data could not be sent: " << job->Error << "\n";
         return 1;
     }
+    // Without these notes the user would take the upload for complete.
+    for (const std::string& note : job->LeftOut)
+    {
+        outErrors << "Left out: " << note << "\n";
+    }
     outOutput << "Data sent successfully\n";
     return 0;
 }
